A step of a TimerScript cannot open a second modal window and drive it with a script of its own. The inner script never advances, so its modal loop never ends. If something else closes that window, the outer script crashes on its next tick. Steps that open a modal window synchronously therefore cannot be tested. Let scripts nest on one thread: the inner one runs to its end, then the outer one carries on with its own progress and count of failed tries. A failure in a nested script should say where that script was started. A run should also clean up when its modal function throws. Scripts that do not nest keep their behaviour and failure text.

The state of a running script lives in three file-level variables. `g_script` points at the script, `g_tries` counts failed tries of the current step, and `g_busy` is set while a step is executing. The comment at the top states the consequence openly: only one script runs at a time. That holds as long as a step merely posts messages and returns. It stops holding when a step makes a call that opens another modal window and returns only after that window closes.

In that situation, the natural thing to write is a second `TimerScript` inside the step, whose `run` receives the call that opens the window. Today this hangs. The outer tick has set `g_busy` to true before it calls the step, and it clears the flag only after the step returns. The inner modal loop does dispatch timer messages, but every one of them reaches `if (g_busy) return;`. The step is waiting for the inner loop, and the inner loop is waiting for a tick that the step's own guard drops.

A concrete case is an outer script with three steps, where step 1 runs an inner script with two steps. Under the present code the inner `run` points `g_script` at the inner script, sets `g_tries` to 0 and starts a second timer. Ticks of both timers are then dropped, so the inner `next` stays 0 and the inner `close` is never called. The guard is right to protect the outer script from its own nested ticks, but it cannot tell those ticks from the ones that belong to the inner script.

There is a second defect behind the first. Suppose the inner window is closed by some other means, such as a person at the machine. The inner `run` then sets `g_script` to null, although the outer script is still in its modal loop. The current outer tick survives, because it already holds the reference `s`. It advances to step 2 and clears `g_busy`. The next outer tick dereferences the null `g_script`, and reading `s.next` through it most likely crashes the test program.

Clearing `g_busy` on entry to `run` and restoring all three variables on exit would be the smallest remedy, but it is not enough. The outer timer keeps firing inside the inner modal loop, and its ticks would then advance the inner script as well, at the combined rate of both timers. The callback has to know which timer fired. Windows already passes that identifier to a timer procedure, and for a timer without a window it is the value that `SetTimer` returned. The present callback leaves that parameter unnamed.

So I give each call of `run` its own `ScriptRun` object, which holds the script, the timer, the count of tries and the busy flag. It also holds a pointer to the run that was innermost when it started. The single remaining global, `g_run`, points at the innermost run. `script_tick` returns unless the timer that fired belongs to that run. After this check, `busy` does the same job as before, but only for the run that owns it: a step that pumps messages without starting a script still has its nested ticks dropped.

With the same example, the new code behaves as follows. Step 1 of the outer script constructs the inner `ScriptRun`, whose `busy` is false and whose `tries` is 0. Ticks of the outer timer do not match and are ignored. Ticks of the inner timer take the inner `next` from 0 to 1 to 2, and the following one calls the inner `close`. When the inner modal function returns, the destructor makes the outer run innermost again. If the step then returns true, the outer `next` becomes 2 and the outer script goes on from there.

The count of tries deserves a separate look, because the inner `run` resets the shared one to 0 at present. If an outer step has failed twice and then starts an inner script on its third try, those two failures should still count. With `tries` stored per run they do. The comparison with `patience` stays as it is, so a patience of 3 still means that the script gives up on the fourth failed try in a row.

When an inner script gives up, the bare text "step 0 never succeeded" is ambiguous, since the outer script has a step 0 too. I therefore append where the run was started. If the inner script from the example gives up at its first step, the message becomes "step 0 never succeeded, in a script run at step 1 of another", with one such clause for each enclosing run. An outermost run appends an empty string, so its message is unchanged. The script is still marked with `gave_up`, so the outer step can inspect the inner script and decide what to return.

I put the setup in a constructor and the cleanup in a destructor because the stack must be restored on every way out. Today an exception from `modal` skips `KillTimer` and leaves `g_script` pointing at a script that may soon be destroyed. With the destructor, the timer is killed and `g_run` is restored in that case too. The timer check also covers a tick that was already queued when its timer was killed: it no longer matches the innermost run, or there is no run at all, so it is dropped.

The signature of `run` stays the same, and the existing tests pass it a lambda that runs their dialog. They need no change. The global remains unsynchronised, so scripts on several threads at once are still unsupported, and the opening comment has to say so now that its old restriction is no longer true. Timers of this kind belong to the thread that creates them, which fits that limit.

A test should open a small dialog, and from one step open a second dialog with a script of its own. It should check that both scripts end with `next` equal to their number of steps and `gave_up` false, and that an outer step after the nested one really executes. A second test could let the inner script give up with a low `patience`, expect the failure with its added clause, and check that the outer script still finishes.

@@ -1,9 +1,10 @@
 /*
  * Drives real windows from a thread timer while their own modal loop runs, and saves what they
- * show on screen as PNG files. TimerScript::run points a file-level pointer at the script, starts
- * a timer whose callback advances at most one step per tick, and calls the modal function, killing
- * the timer once it returns. All script state is shared through file-level globals, so only one
- * script runs at a time. save_screenshot captures the screen pixels under the window repeatedly
+ * show on screen as PNG files. TimerScript::run starts a timer whose callback advances at most one
+ * step per tick, and calls the modal function, killing the timer once it returns. A step may open
+ * another modal window and drive it with a script of its own: the runs form a stack, and only the
+ * innermost one advances. The stack is a plain file-level global, so scripts must not run on
+ * several threads at once. save_screenshot captures the screen pixels under the window repeatedly
  * until two captures match, then writes them with stb_image_write.
  */
 #include "ui/win32/testing/driven_window.h"
@@ -18,29 +19,61 @@
 namespace sx::testing {
 namespace {
 
-// Set only while TimerScript::run is inside its modal call; script_tick dereferences it without a
-// check, so the timer must be killed before this is cleared.
-TimerScript* g_script = nullptr;
-// Failed tries of the current step in a row; reset when a step succeeds and when a script starts.
-int g_tries = 0;
-bool g_busy = false;  // a step that pumps messages itself is running
+// One call of TimerScript::run. A step may call run for another script while its own run goes on,
+// so the runs form a stack, linked from the innermost one outwards.
+struct ScriptRun {
+    ScriptRun(TimerScript& s, UINT period_ms);
+    ~ScriptRun();
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
 
-VOID CALLBACK script_tick(HWND, UINT, UINT_PTR, DWORD) {
-    TimerScript& s = *g_script;
+    TimerScript& script;
+    ScriptRun* const outer;  // the run that was innermost when this one started, or null
+    UINT_PTR timer = 0;
+    int tries = 0;      // failed tries of the current step in a row; reset when a step succeeds
+    bool busy = false;  // a step that pumps messages itself is running
+};
+
+ScriptRun* g_run = nullptr;  // the innermost run; null while no script runs
+
+// Where a nested run was started, for its failure message; empty for an outermost run.
+std::string nesting(const ScriptRun& run) {
+    std::string text;
+    for (const ScriptRun* o = run.outer; o; o = o->outer)
+        text += ", in a script run at step " + std::to_string(o->script.next) + " of another";
+    return text;
+}
+
+VOID CALLBACK script_tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timers of outer runs keep firing in an inner modal loop, and a tick that was already
+    // queued when its timer was killed may still arrive. Only the innermost run may advance.
+    if (!g_run || g_run->timer != timer) return;
+    ScriptRun& run = *g_run;
+    TimerScript& s = run.script;
     // A step that pumps messages lets this callback run again inside it; the guard drops those
     // nested ticks instead of starting the next step early.
-    if (g_busy) return;
-    g_busy = true;
+    if (run.busy) return;
+    run.busy = true;
     if (s.next < s.steps.size() && !s.gave_up && s.steps[s.next]()) {
-        ++s.next, g_tries = 0;
-    } else if (s.next >= s.steps.size() || s.gave_up || ++g_tries > s.patience) {
+        ++s.next, run.tries = 0;
+    } else if (s.next >= s.steps.size() || s.gave_up || ++run.tries > s.patience) {
         if (s.next < s.steps.size() && !s.gave_up)
-            ADD_FAILURE() << "step " << s.next << " never succeeded";
+            ADD_FAILURE() << "step " << s.next << " never succeeded" << nesting(run);
         // True only when a step failed; false when every step succeeded.
         s.gave_up = s.next < s.steps.size();
         s.close();
     }
-    g_busy = false;
+    run.busy = false;
+}
+
+ScriptRun::ScriptRun(TimerScript& s, UINT period_ms) : script(s), outer(g_run) {
+    g_run = this;
+    timer = SetTimer(nullptr, 0, period_ms, script_tick);
+}
+
+ScriptRun::~ScriptRun() {
+    KillTimer(nullptr, timer);
+    g_run = outer;
 }
 
 std::vector<unsigned char> capture(HWND window, bool client_area, int* width, int* height) {
@@ -78,12 +111,9 @@
 }  // namespace
 
 void TimerScript::run(const std::function<void()>& modal, UINT period_ms) {
-    g_script = this;
-    g_tries = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, period_ms, script_tick);
+    // The destructor kills the timer and hands over to the outer run, also when `modal` throws.
+    ScriptRun current(*this, period_ms);
     modal();
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
 }
 
 std::string dialog_text(HWND dialog, int id) {
